Decryption has to ignore bytes after the last whole block, but the check for this tries just four such bytes, handed over in one call. Cover one to seven left-over bytes, also when TFrameDecryptor receives the cipher text in pieces, so that a mistake in finding the final block shows up.

BytesAfterTheLastWholeBlockAreIgnored encrypts "ninebytes" to 16 bytes, appends "XYZW" and expects CipherStream to return the text from the resulting 20 bytes. That is one left-over count out of the seven possible ones, and the whole cipher text goes through a single call. The header promises more: TFrameDecryptor takes pieces of any size, the last whole block is the final block, and bytes after it that do not fill a block are ignored.

The piecewise case is where this rule is hardest to keep. While input is still arriving, the decryptor cannot know whether a complete block is the final one, so it has to hold that block together with up to seven bytes after it. This is why its held_ has a capacity of 2 * kBlockSize - 1, which is 15 bytes. Four left-over bytes do not reach that limit, but seven do. A decryptor that took the last eight bytes received as the final block, instead of the last whole block, should also fail here. The existing piecewise test probably feeds only encryptor output, which has no left-over bytes, so I want a separate test for this.

In the CipherStream test I loop over the counts 1 to 7 and take prefixes of "XYZWXYZ", so the present "XYZW" case stays among them. For the decryptor I use CodeInPieces and PiecesOf from the test support header, because they already do the feeding and finishing that another handwritten loop would repeat. The piece sizes 1, 3, 8 and 13 fall short of a block, match it or exceed it. Plain sizes 0 and 9 give a cipher text that is only a final block, and one with a whole block before it.

With the present lines, 20 bytes give "ninebytes" and no other length is tried. With the new lines, 17 to 23 bytes must all give "ninebytes". In the piecewise test, an empty text encrypts to 8 bytes, so seven more make 15; with piece size 13 they arrive as 13 and 2 bytes, and the result must still be empty. Each expectation prints the left-over count, and the piecewise one also prints the plain and piece sizes, so a failure names its case. Only tests change, and they expect what the header already states.

@@ -62,8 +62,10 @@
     const TCipherKey key = test::RandomKey();
     const std::string text = "ninebytes";
     const std::string encrypted = Cipher(text, key, true); // 16 bytes
-    // 20 bytes go in: two whole blocks are decrypted and the 4 bytes left over are dropped.
-    EXPECT_EQ(Cipher(encrypted + "XYZW", key, false), text);
+    const std::string leftOver = "XYZWXYZ";
+    // 17 to 23 bytes go in: two whole blocks are decrypted and the 1 to 7 left over are dropped.
+    for (std::size_t extra = 1; extra <= leftOver.size(); ++extra)
+        EXPECT_EQ(Cipher(encrypted + leftOver.substr(0, extra), key, false), text) << extra;
 }
 
 TEST(CipherStream, FinalBlockIsCheckedForCountAndZeroFill) {
@@ -127,5 +129,23 @@
     }
 }
 
+TEST(FrameCoders, BytesAfterTheLastWholeBlockAreIgnoredInPieces) {
+    const TCipherKey key = test::RandomKey();
+    const std::string leftOver = "XYZWXYZ";
+    // Size 0 gives the final block alone, size 9 a whole block before it. With 7 bytes left over
+    // the decryptor must hold back 15 bytes, the most it ever does.
+    for (std::size_t size : {0, 9}) {
+        const std::string text = test::RandomBytes(size);
+        const std::string encrypted = Cipher(text, key, true);
+        for (std::size_t extra = 1; extra <= leftOver.size(); ++extra) {
+            const std::string cipher = encrypted + leftOver.substr(0, extra);
+            for (std::size_t piece : {1, 3, 8, 13})
+                EXPECT_EQ(test::CodeInPieces(TFrameDecryptor(key), test::PiecesOf(cipher, piece)),
+                          text)
+                    << size << "+" << extra << "/" << piece;
+        }
+    }
+}
+
 } // namespace
 } // namespace tavo
